The fallback tests for a missing radio module ask for the radio explicitly and nothing else. They do not cover the automatic choice, an explicit request for the virtual robots, or a backend made from the app's stored preference. A regression there could leave a machine without a usable radio module with no working backend, or make a virtual-robots run try the module needlessly. Please cover those ways of asking, with checks that hold whether or not the test machine has a Bluetooth adapter. A test that changes the stored preference must not affect later tests.

The fallback test points `RadioModule` at a file that cannot be loaded, then calls `resolve` and `create` with `BleBackend::Kind::Radio`. It checks that the result is a `VirtualCentral`, that the reason is recorded, and that exactly one line is logged. That pins down the explicit request well, but it is only one way to reach the backend. `BleBackend::Kind` also has `Automatic` and `Virtual`, and `create()` without an argument uses `BleBackend::preferred`, which main sets from the command line. None of these is exercised with a module that cannot be loaded.

The stored preference fits into the existing loop. With `preferred` set to `Radio`, `create()` should give the same virtual robots as `create(BleBackend::Kind::Radio)`. The call sits before the check that `log_` holds one line, so it also strengthens that check: for `gone.so`, the present lines ask the backend twice and expect one line, while the new lines ask a third time, call `RadioModule::load()` as well, and still expect one line. `load()` is documented to return null when the module cannot be loaded, so I check that directly too. I keep the second central in its own `std::unique_ptr` instead of resetting the first, so that no central is destroyed before the log is counted.

`preferred` is a static, so a test that writes it would leak its value into whatever runs next in the same process. The fixture already restores the usual module files in `TearDown`, and the preference belongs beside that. I take the value to restore from a member initialised when the fixture is constructed. Writing back `Automatic` would be simpler, but it would assume that nothing chose a backend before the tests started, and a test main could well do so.

The automatic choice needs more care, because its path depends on the machine. Where the kernel lists no adapter, the answer comes before anything is loaded, so there is no problem and no log line. Where an adapter is listed, the module is probably tried, and then it fails. The result is `Virtual` in both cases, so I can check `resolve` and `create` unconditionally. The log cannot be held to a fixed count, so I tie it to `RadioModule::problem()`: an empty problem means no line about a failed load, and a recorded problem means exactly one.

Concretely, take `Automatic` with `missing()` as the file. On a machine without an adapter, `problem()` is empty and the filtered log has size 0. On a machine with one, `problem()` holds the reason and the filtered log has size 1, although the backend is asked for more than once. I filter on the text "the radio module could not be loaded: ", which the existing test already expects, so an unrelated line about adapters would not break the check. I leave the wording of `BleBackend::reason` for the automatic case alone, because it probably differs with the cause and I would only be guessing at it.

The opposite case is an explicit request for the virtual robots. Here the module should not be tried at all, even though the file it would look for is missing. With `missing()` set, `resolve(BleBackend::Kind::Virtual)` should return `Virtual`, `create` should give a `VirtualCentral`, `problem()` should be empty and `log_` should be empty. A failed load is logged, so an empty log shows that none happened. The empty `problem()` also relies on `useFileForTests` forgetting the previous load, which is what its declaration promises.

I considered one table over all three kinds, but the expectations about the log differ: one line, one line at most, or none. A single loop would need a branch for each kind and would hide the rule that each case is meant to state. Separate tests give a failure a name that says which promise was broken. The comment at the top of the tests speaks only of the kernel's list of adapters and a module that cannot be loaded, so it should also mention the automatic choice and the request that needs no module.

@@ -1,5 +1,6 @@
 // The backend choice before anything of the radio is loaded: the kernel's list of adapters, and a
-// radio module that cannot be loaded, which leaves the virtual robots and says why.
+// radio module that cannot be loaded, which leaves the virtual robots and says why, be the radio
+// asked for or the choice left to the machine. The virtual robots asked for need no module.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,7 +39,11 @@
     void TearDown() override {
         ModuleLoadTest::TearDown();
         RadioModule::useFileForTests({});
+        BleBackend::preferred = preferred_;
     }
+
+private:
+    const BleBackend::Kind preferred_ = BleBackend::preferred;  // as it was before the test
 };
 
 TEST_F(RadioModuleMissingTest, TheRadioAskedForFallsBackToTheVirtualRobotsAndSaysWhy) {
@@ -55,6 +60,11 @@
         EXPECT_EQ(BleBackend::resolve(BleBackend::Kind::Radio), BleBackend::Kind::Virtual);
         std::unique_ptr<BleCentral> central(BleBackend::create(BleBackend::Kind::Radio));
         EXPECT_NE(qobject_cast<VirtualCentral*>(central.get()), nullptr);
+        // The same when the radio is the app's stored choice.
+        BleBackend::preferred = BleBackend::Kind::Radio;
+        std::unique_ptr<BleCentral> preferred(BleBackend::create());
+        EXPECT_NE(qobject_cast<VirtualCentral*>(preferred.get()), nullptr);
+        EXPECT_EQ(RadioModule::load(), nullptr);
         EXPECT_EQ(BleBackend::reason(BleBackend::Kind::Radio, BleBackend::Kind::Virtual),
                   "the radio module could not be loaded");
         EXPECT_FALSE(RadioModule::problem().isEmpty());
@@ -64,3 +74,27 @@
         EXPECT_TRUE(log_[0].contains(c.logged)) << log_[0].toStdString();
     }
 }
+
+TEST_F(RadioModuleMissingTest, TheAutomaticChoiceIsTheVirtualRobotsWithOrWithoutAnAdapter) {
+    const QString failure = QStringLiteral("the radio module could not be loaded: ");
+    for (const QString& file : {missing(), notALibrary(QStringLiteral("brivel-radio.so"))}) {
+        log_.clear();
+        RadioModule::useFileForTests(file);
+        EXPECT_EQ(BleBackend::resolve(BleBackend::Kind::Automatic), BleBackend::Kind::Virtual);
+        BleBackend::preferred = BleBackend::Kind::Automatic;
+        std::unique_ptr<BleCentral> central(BleBackend::create());
+        EXPECT_NE(qobject_cast<VirtualCentral*>(central.get()), nullptr);
+        // Without an adapter the module may never be tried; where it is, the reason is logged once.
+        EXPECT_EQ(log_.filter(failure).size(), RadioModule::problem().isEmpty() ? 0 : 1)
+            << log_.join('\n').toStdString();
+    }
+}
+
+TEST_F(RadioModuleMissingTest, TheVirtualRobotsAskedForDoNotTryTheModule) {
+    RadioModule::useFileForTests(missing());
+    EXPECT_EQ(BleBackend::resolve(BleBackend::Kind::Virtual), BleBackend::Kind::Virtual);
+    std::unique_ptr<BleCentral> central(BleBackend::create(BleBackend::Kind::Virtual));
+    EXPECT_NE(qobject_cast<VirtualCentral*>(central.get()), nullptr);
+    EXPECT_TRUE(RadioModule::problem().isEmpty()) << RadioModule::problem().toStdString();
+    EXPECT_TRUE(log_.isEmpty()) << log_.join('\n').toStdString();
+}
